Putting script libraries in the order of their use keeps a library's note open until every library it uses, directly or through others, has been handled. A long chain of libraries therefore holds the whole chain's notes in memory at once, and the call depth grows with the chain. The length of that chain comes from the database, not from us. Ordering should hold at most one library note open at a time, and its call depth should not depend on the chain. The resulting order, the handling of circular use and the dropping of unreadable libraries must stay as they are.

VisitEntryOnce does three jobs while one note is open. It collects the note's references, calls itself for each used library, and only then builds the fresh CKRVDIEntry with LoadFromNote and puts it into m_entries. The CINAPNoteHandle is a local variable, so the note closes when the function returns, which is after the whole nested walk below it. The platform's header says that an open note holds all its items in memory until it is saved or closed, and script libraries can be large notes.

Take a set that lists A, B and C, where A uses B and B uses C. Today the note of A is open while B is visited, and both are open while C is read, so three notes are open at the deepest point. A chain of fifty libraries listed from its top would hold fifty notes and fifty nested calls. Nothing in the walk needs this. The note is needed only for CollectNoteReferences and LoadFromNote, and neither depends on the outcome of the nested visits.

The smallest remedy is to move LoadFromNote ahead of the loop and close the note before recursing. That fixes the open notes but leaves the call depth tied to the data. I prefer to keep the unfinished libraries in a vector inside LibraryOrder, because that struct already carries the state of the walk and is defined in this file. Each element holds the re-read entry, its reference list and the index of the next reference to follow. The declaration of VisitEntryOnce can then stay as it is, which matters because the header does not change with this work.

VisitEntryOnce becomes the step that marks a library as visited, opens its note, takes what is needed from it and appends a pending element. The loop that follows references belongs in OrderScriptLibs. It looks at the last pending library: if a reference is left, it advances the index and visits the library found, if any. If none is left, it places the entry and removes the element. This is still a depth-first walk that places a library after the ones it uses, so A, B, C comes out as C, B, A under both versions, but with one note open at a time.

The index has to advance before the nested visit. VisitEntryOnce may append to the vector and move its elements, so a reference to the last element is not safe to use afterwards. I therefore increment the index in the call to GetReference and fetch the last element again at the start of each pass. The pending element can be moved but not copied, since it owns its entry through a unique_ptr, and this is enough for the vector to grow.

Circular use still ends through the visited table. If A uses B and B uses A, A is pending when B is read. The reference back to A finds an id that is already in the table, so no element is appended, B is placed first and A after it, as today. A library whose note does not open also appends nothing: the walk goes on with the next reference of the library that uses it, and the old node is erased when the outer loop reaches it. The visit's status stays unused for the same reason as now.

The placing rule with front and anchor must not change, so I move it as it is into a small member function of LibraryOrder. The one shift in timing is that a library's entry is read before the libraries it uses are visited rather than after. The result is the same unless somebody saves the note during the ordering. The entry already outlives its note today, so closing the note earlier does not leave it with anything new to lose.

Tests should pin down the order for a chain listed from its top, for a library used by two others, and for a cycle, and should check that an unreadable library in the middle of a chain disappears while its user stays. A test of the actual gain would count open notes during a load with NOTESET_ORDER_LIBRARIES and expect no more than one library note from this step. Whether the test setup can count them still has to be checked.

@@ -3,6 +3,10 @@
 // actions after the libraries. A library whose note cannot be read is dropped.
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/handles/INAPHandle.h"
 #include "design/notesets/NoteSet.h"
@@ -13,15 +17,32 @@
 // Where re-read libraries go: the first one at the very front (Front then stands on it),
 // every later one just before Anchor. Anchor starts on the first node and, when that node
 // is removed, moves on to the node that followed it. Each note is visited once, so a
-// library that uses itself, directly or through others, ends the recursion.
+// library that uses itself, directly or through others, ends the walk.
 struct CKRVNoteSet::LibraryOrder {
+  // A library already read, its note closed again, that waits for the libraries it uses.
+  struct Pending {
+    std::unique_ptr<CKRVDIEntry> reread;
+    DesignReferenceList references;
+    size_t nextReference = 0;
+  };
+
   NodeAt front;
   NodeAt anchor;
   CINAPTableHandle visited;
+  std::vector<Pending> pending;  // each library after the one that uses it
+
+  void Place(std::list<CKRVNoteSetNode>* entries, std::unique_ptr<CKRVDIEntry> library) {
+    if (front == anchor) {
+      entries->push_front(CKRVNoteSetNode{std::move(library)});
+      front = entries->begin();
+    } else {
+      entries->insert(anchor, CKRVNoteSetNode{std::move(library)});
+    }
+  }
 };
 
 KRVSTATUS CKRVNoteSet::OrderScriptLibs() {
-  LibraryOrder order{m_entries.begin(), m_entries.begin(), {}};
+  LibraryOrder order{m_entries.begin(), m_entries.begin(), {}, {}};
   if (KRVSTATUS status = IdTableCreate(4, &order.visited.handle)) return status;
   order.visited.owns = true;
   for (NodeAt at = m_entries.begin(); at != m_entries.end();) {
@@ -29,8 +50,22 @@
       ++at;
       continue;
     }
-    // The visit's outcome does not matter: the library was placed anew, or is dropped.
+    // A visit's outcome does not matter: the library is placed anew, or is dropped.
     VisitEntryOnce(*at->entry, &order);
+    while (!order.pending.empty()) {
+      // Fetched anew on every pass: a visit may move the pending libraries.
+      LibraryOrder::Pending& library = order.pending.back();
+      if (library.nextReference == library.references.GetCount()) {
+        order.Place(&m_entries, std::move(library.reread));
+        order.pending.pop_back();
+        continue;
+      }
+      CKRVNoteSetNode* used = nullptr;
+      // Only libraries are placed: any other entry a library names stays where it is.
+      if (FindEntry(library.references.GetReference(library.nextReference++), &used) == 0 &&
+          used->entry->Kind == DESIGN_KIND_SCRIPT_LIBRARY)
+        VisitEntryOnce(*used->entry, &order);
+    }
     const NodeAt next = std::next(at);
     if (order.front == at) order.front = next;
     if (order.anchor == at) order.anchor = next;
@@ -52,21 +87,11 @@
   CINAPNoteHandle note;
   if (KRVSTATUS status = NoteOpenById(m_database, entry.NoteId, 0, &note.handle)) return status;
   note.owns = true;
-  DesignReferenceList references;
-  CollectNoteReferences(note.handle, &references);
-  for (size_t i = 0; i < references.GetCount(); ++i) {
-    CKRVNoteSetNode* used = nullptr;
-    // Only libraries are placed: any other entry a library names stays where it is.
-    if (FindEntry(references.GetReference(i), &used) == 0 && used->entry->Kind == DESIGN_KIND_SCRIPT_LIBRARY)
-      VisitEntryOnce(*used->entry, order);
-  }
-  auto reread = std::make_unique<CKRVDIEntry>();
-  reread->LoadFromNote(note.handle);
-  if (order->front == order->anchor) {
-    m_entries.push_front(CKRVNoteSetNode{std::move(reread)});
-    order->front = m_entries.begin();
-  } else {
-    m_entries.insert(order->anchor, CKRVNoteSetNode{std::move(reread)});
-  }
+  // All that the order needs of the note is taken now, so that it closes on return.
+  LibraryOrder::Pending library;
+  CollectNoteReferences(note.handle, &library.references);
+  library.reread = std::make_unique<CKRVDIEntry>();
+  library.reread->LoadFromNote(note.handle);
+  order->pending.push_back(std::move(library));
   return 0;
 }
